When the import fixture cannot prepare or clear something, it says nothing. A folder that cannot be made, a photo that is not there after writing, a thread that outlasts its wait and an owed record that cannot be removed all pass silently, so a test fails later for a reason that looks unrelated. Without a temporary directory, the roots even land at the top of the file system.

Each of these failures should be named in a warning with the path or thread concerned, and a missing temporary directory should end the test program with its reason. Return values stay as they are.

The fixture calls several things that can fail, and it drops the outcome of nearly all of them. The Roots constructor and photos() ignore what mkpath() returns, photos() never looks at whether a photo exists after JpegFixture::write, and cleanup() ignores the result of owed.remove(). runToEnd() does return false on a timeout, but it says nothing about which thread was late. A failed preparation therefore shows up only as a wrong count or a missing file in some later check, far from its cause.

The worst case is the temporary directory. If QTemporaryDir cannot create one, dir.path() is an empty string, so server becomes "/server/", backup becomes "/backup/" and card becomes "/card/". The constructor then calls mkpath() on those three paths. An ordinary user probably gets three silent failures, but a test program running as root would create the folders and import into them. With the new lines, dir.isValid() is false, so qFatal() reports dir.errorString() before any folder is made.

I choose qFatal() there because a constructor has no return value and a warning would not be enough. photos() appends its sub folder to card and makes that path itself, so a test that went on would still write under "/card/". For the other failures the temporary directory exists and nothing outside it is at risk, so a warning is the right weight: the test goes on and its own checks decide, with the cause already in the output.

I considered marking the test as failed from inside the fixture with QFAIL. That macro returns without a value, so it does not fit photos() or runToEnd(), and the benches also use this fixture, where a test failure may not be what is wanted. Changing the return types would need the header and the callers to change too. qWarning() works in each of these places and leaves the signatures alone.

mkpath() gives only true or false, so a bare message would still leave the reader guessing. A small helper, makeFolder(), walks up from the wanted path to the nearest one that exists and says whether that is no folder, is not writable, or takes no new folder for some other reason. The path goes through QDir::cleanPath() first because the roots end with a slash, and QFileInfo::path() would otherwise give the same folder back without its slash. The walk also stops when path() equals filePath(), so it ends at a root or at "." even if neither exists.

Take photos("a", 3) where a plain file already lies at card + "a". Today mkpath() returns false unnoticed, the writes presumably fail, and the caller gets three paths to photos that do not exist. With the new lines the caller gets the same three paths, but one warning says that the "a" path is no folder, and a second says that 3 of 3 photos are missing or empty and names IMG_0001.jpg. I collect the missing paths and warn once after the loop, because one warning per photo would bury the useful line in a call that asks for forty.

For the photos I check QFileInfo::size() rather than a result of JpegFixture::write, because I would have to check first whether that function reports one. A size of 0 covers both a file that does not exist and one that was opened but never filled. The check does not validate the JPEG data, and a good file left at the same path by an earlier call would still pass, which I accept for a fixture that writes into a fresh directory.

In runToEnd() the limit stays at 120000 ms and the result stays true or false. The benches drop that result, so for them a timeout is currently invisible at the point where it happens. It matters because destroying a QThread that is still running ends the program, and the message Qt gives then does not say which wait had expired. The warning gives the thread's class name, its object name and the 120 seconds. I do not interrupt or terminate the thread, since that would change what a caller finds afterwards.

In cleanup() a record that cannot be removed is exactly what the existing comment warns about: it would be sent with the next test's. I switch from QDir::remove() to a QFile on the same path because QFile keeps an errorString(). The warning is given only if the file still exists, so a record that disappears between entryList() and the removal stays quiet. The loop carries on after a failure, so one stubborn record does not protect the rest.

A test can pin this down without damaging the machine. It would put a plain file at card + "a", announce both expected warnings with QTest::ignoreMessage, call photos("a", 1) and check that one path still comes back. A normal photos() call should give no warning at all. The timeout and the missing temporary directory are poor candidates for a regular test, because one takes two minutes and the other ends the program.

@@ -17,6 +17,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
 #include <QThread>
@@ -41,26 +43,55 @@
     });
 }
 
-// `dir` is declared first, so its path exists when the others are built from it. The closing
+// Makes `folder` and the folders above it. The test goes on without one that cannot be made, so a
+// warning names it ahead of the checks that fail for want of it.
+static void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() gives no reason; the nearest path above that exists usually shows it.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const char *why = !nearest.isDir()        ? "is no folder"
+                      : !nearest.isWritable() ? "is not writable"
+                                              : "takes no new folder";
+    qWarning("ImportFixture: cannot make the folder %s: %s %s", qUtf8Printable(folder),
+             qUtf8Printable(nearest.filePath()), why);
+}
+
+// `dir` is declared first, so its path is known when the others are built from it. The closing
 // slashes are needed because photos() appends `sub` directly to `card`.
 Roots::Roots()
     : server(dir.path() + QStringLiteral("/server/"))
     , backup(dir.path() + QStringLiteral("/backup/"))
     , card(dir.path() + QStringLiteral("/card/"))
 {
+    // Without a temporary directory dir.path() is empty and the roots would lie at the top of the
+    // file system, where no test may write: the program ends here.
+    if (!dir.isValid())
+        qFatal("ImportFixture: no temporary directory for the roots: %s", qUtf8Printable(dir.errorString()));
     for (const QString &folder : {server, backup, card})
-        QDir().mkpath(folder);
+        makeFolder(folder);
 }
 
 QStringList Roots::photos(const QString &sub, int count, const QSize &size) const
 {
     QStringList paths;
-    QDir().mkpath(card + sub);
+    QStringList missing;
+    makeFolder(card + sub);
     for (int i = 0; i < count; ++i) {
         paths << card + sub + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
         // With five photos, i runs from 0 to 4 and only i = 3, IMG_0004.jpg, gets orientation 6.
         JpegFixture::write(paths.last(), size, i % 4 == 3 ? 6 : 1);
+        // The size is 0 for a file that does not exist, too.
+        if (QFileInfo(paths.last()).size() == 0)
+            missing << paths.last();
     }
+    // One warning for the whole call, however many photos it asked for.
+    if (!missing.isEmpty())
+        qWarning("ImportFixture: %d of %d photos are missing or empty, the first is %s", int(missing.size()), count,
+                 qUtf8Printable(missing.first()));
     return paths;
 }
 
@@ -109,8 +140,15 @@
 {
     // The wait blocks the caller for up to 120000 ms, two minutes, without running its event loop,
     // so signals queued to the calling thread arrive only afterwards.
+    constexpr int limitMs = 120000;
     thread.start();
-    return thread.wait(120000);
+    if (thread.wait(limitMs))
+        return true;
+    // A caller may drop the answer, and a QThread destroyed while it runs ends the program, so the
+    // thread is named here.
+    qWarning("ImportFixture: the thread %s \"%s\" still runs after %d s", thread.metaObject()->className(),
+             qUtf8Printable(thread.objectName()), limitMs / 1000);
+    return false;
 }
 
 void initTestCase()
@@ -126,8 +164,13 @@
     // record would wait for good and be sent with the next test's. (The
     // folder stays, as a run leaves it.)
     QDir owed(OwedReport::folder());
-    for (const QString &record : owed.entryList(QDir::Files | QDir::Hidden))
-        owed.remove(record);
+    for (const QString &record : owed.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(owed.filePath(record));
+        // A record that has gone meanwhile is as good as removed.
+        if (!file.remove() && file.exists())
+            qWarning("ImportFixture: cannot remove the owed record %s, the next test may send it: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace ImportFixture
